Dragging the top or bottom edge of the text box in a line-with-text object does not keep the two parts together. In small mouse steps the line's end lags behind the middle of the box, and on release the whole box jumps back to it. Until then the object's own handles and bounds are those from before the drag. The box should stay where it is dropped, with the line's end, handles and bounds following at each step. Middles should round alike on both sides of the page origin, so one recalculation settles the box. A selected object should draw the handle on the box's outer side, left or right.

The trouble starts in the box branch of Track. After m_pText->Track has resized the box, the line's last point is moved by half of that one step, as p.y -= (prev->y - cur->y) / 2. This is integer division, so a step of one unit gives a half of zero, and the lost halves are kept nowhere. A slow drag consists mostly of such small steps, so the line's end can stay still while the middle of the box moves away from it.

EndTrack then makes the error visible. It only calls Recalc, and Recalc treats the line's end as the truth: it places a copy of the box at that point and moves the text to match. Whatever distance has built up during the drag is therefore taken out of the box position. The edge the user has just placed moves, and so does the opposite edge, which the user never touched.

Take a line ending at y 500 with a box from 450 to 550, and drag the bottom edge down to 570 in twenty steps of one unit, assuming the edge follows the mouse. Today every step contributes (-1) / 2, which is 0, so the end stays at 500 although the middle of the box is now 510. On release the box is shifted by -10 and ends up at 440 to 560.

I want the steps to add up without storing a remainder, because a new member would have to be declared in the header. Halving the two positions instead of their distance does that: the contribution of a step becomes half of cur->y minus half of prev->y, and the intermediate terms cancel over the drag. In the example the sum is 285 - 275, which is 10, so the end reaches 510. This relies on each step's prev being the cur of the step before, which is probably how the view calls Track. For an even distance the result is the same as today's.

That sum can still differ from the true middle by one unit, since the parity of the box and that of the mouse position are independent. The box may also refuse part of a drag, for instance at some minimum size. So EndTrack should not rely on the sum. For a drag of handle 3 or 7 it recalculates the text, reads the extent of its outline and puts the line's end at the middle of that. The Recalc that follows then has no vertical distance left to close, and the box stays where it was dropped. Every other handle, and a null one, goes straight to Recalc as now.

An obvious alternative is to call Recalc in the box branch too, as the vertex branch does. I decide against it because Recalc also recalculates the text and may move it, while the text is in the middle of its own drag. The rectangle classes work partly from the corners at the start of a drag, so moving the text underneath them could disturb the next step. The box branch needs only the part of Recalc that reads the two children and updates the group.

That part is the frame handle loop and the bounds calculation, and both can become file-local functions that take the handle list or the point list by reference. Recalc and the box branch of Track then share them, and the class declaration stays as it is. The group's own vertex handle on the last point needs attention as well. Today the branch moves only the line's handle there, so the group's copy stays behind until release. One helper that moves the point and both handles covers Track and EndTrack.

Whether the text refreshes its outline and handle positions inside its own Track still has to be checked. If it does, the group's handles and bounds follow the box at each step. If it refreshes them only on its Recalc, the shared functions copy the old box values, which is no worse than now, and the bounds still take in the moved end of the line.

The rounding in Mid is a second cause of the same kind of mismatch. It cuts towards zero, so the middle of a box with an odd sum of edges does not shift by the same amount as the box once the box crosses the origin. Recalc computes its move as a difference of two such middles, so it can be wrong by a unit, and PlaceTextRect uses the same Mid for its vertical shift.

For example, let the box run from 0 to 5 vertically and the line end at y -100. PlaceTextRect shifts the copy by -102 to -102 and -97, whose middle comes out as -99. The centre before is 2, so the text moves by -101 and lies at -101 to -96, with a middle of -98. A second Recalc moves it by another -2. When Mid rounds downwards, the copy still shifts by -102, but its middle is now -100, exactly the line's end, and a second pass moves nothing.

With downward rounding the difference of centres would already be right, but the plain shift of the copy is simpler: box.left - before.left and box.top - before.top. PlaceTextRect only offsets the rectangle, so these two differences are the whole move. The consequence to accept is that a box whose edges have a negative odd sum has its middle one unit lower than before, so an existing object at such coordinates may move by one unit, 0.1 mm, when it is next recalculated. For sums of zero or more nothing changes.

OnDraw has a related mismatch. On a selected object it draws the text's handles 3, 5 and 7 regardless of where the box stands, while Recalc leaves handle 1 visible instead of 5 when the box is on the left. In that case the drawn side handle lies at the line's end, not on the outer side where the box is widened. The choice of side is buried in PlaceTextRect, which also moves a rectangle. I separate it so that PlaceTextRect, OnDraw and the box branch of Track all ask the same question. PlaceTextRect keeps its results: 1 for the left, 5 for the right, and 5 without a box or points.

A few cases need care. A line without points has no end to move, so the helper that fetches the end reports failure, and Track and EndTrack then leave the line alone. The bounds keep their fallback of an empty rectangle at the origin when neither part has an extent. A drag of a side handle does not move the line's end, as today, but it now updates the group's handles and bounds too. Handle flags other than KVO_VISIBLE remain untouched.

Tests should pin the twenty-step drag: after it the end is at 510, and after EndTrack the box still runs from 450 to 570. The same drag in a single step of 20 should give the same result. Another should compare the group's last vertex handle with the line's last point between two steps of a box drag. For the rounding, a box with an odd height and a line ending at a negative y should lie in the same place after one Recalc as after two. A selected object with its box on the left should draw handle 1 of the text and not handle 5.

@@ -3,8 +3,9 @@
  * Child 0 is the line and child 1 the text; m_pLine and m_pText point at those children, and most
  * methods do nothing while either is null. SetPoints and Read build the pair. Recalc then puts the
  * box at the line's end and brings handles, bounds and frame into step, so changes to either part
- * finish there. Drags go to the matching handle of the part concerned, while drawing and hit tests
- * combine both parts.
+ * finish there. Drags go to the matching handle of the part concerned; a drag of the box takes the
+ * line's end along, and handles and bounds are brought up to date at each step. Drawing and hit
+ * tests combine both parts.
  */
 #include "drawing/model/kvoLineText.h"
 
@@ -58,8 +59,90 @@
 LONG Mid(LONG a, LONG b)
 {
     // The sum is made in 64 bits so that two large coordinates cannot overflow. Halves are cut
-    // towards zero: 0 and 5 give 2, -5 and 0 give -2.
-    return LONG((int64_t(a) + b) / 2);
+    // downwards on both sides of zero: 0 and 5 give 2, -5 and 0 give -3. The middle of a shifted
+    // box is thus always the old middle shifted by as much.
+    const int64_t sum = int64_t(a) + b;
+    return LONG(sum / 2 - (sum % 2 < 0 ? 1 : 0));
+}
+
+// How far a box's middle moves while one of its edges goes from one position to another. The
+// positions are halved, not their distance, so that the steps of a drag add up: twenty steps of
+// one unit make ten.
+LONG HalfStep(LONG from, LONG to)
+{
+    return Mid(0, to) - Mid(0, from);
+}
+
+// The frame handles on the top and bottom edges of the box.
+bool IsEdgeHandle(int j)
+{
+    return j == 3 || j == 7;
+}
+
+// The line's last point; FALSE for a line without points.
+BOOL LineEnd(kvoPolygon* line, POINT* out)
+{
+    const int n = line->GetPointCount();
+    if (n <= 0)
+        return FALSE;
+    line->GetPoint(out, n - 1);
+    return TRUE;
+}
+
+// Moves the line's last point to p, with the line's own handle on it and the one in handles. The
+// line must have points.
+void MoveLineEnd(kvoPolygon* line, kvoHandleList& handles, const POINT& p)
+{
+    const int last = line->GetPointCount() - 1;
+    line->SetPoint(last, &p);
+    if (kvoHandle* h = line->GetVertexHandle(last))
+        h->MoveTo(&p, 1);
+    if (last < handles.GetCount())
+        handles.MoveHandleTo(last, &p);
+}
+
+// The frame handle on the side of the box away from the line: 1 when the line ends at its leftmost
+// point, which puts the box on the left, otherwise 5.
+int OuterSide(kvoPolygon* line)
+{
+    POINT end, left;
+    if (!LineEnd(line, &end))
+        return 5;
+    line->GetLeftPoint(&left);
+    return end.x == left.x && end.y == left.y ? 1 : 5;
+}
+
+// Puts handles on the text's frame handles and shows only the two edge handles and the one at side.
+void SyncFrameHandles(kvoHandleList& handles, kvoText* text, int side)
+{
+    for (int j = 0; j < std::min(text->GetFrameHandleCount(), handles.GetCount()); ++j) {
+        const POINT c = text->GetFrameHandlePosition(j);
+        handles.MoveHandleTo(j, &c);
+        handles.SetFlagBitsAt(j, KVO_VISIBLE, IsEdgeHandle(j) || j == side);
+    }
+}
+
+// Makes points the four corners of the rectangle around both parts.
+void BoundParts(kvoGeometryData& points, kvoPolygon* line, kvoText* text)
+{
+    RECT bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    RECT r;
+    if (OutlineExtent(text->GetOutline(), &r))
+        Widen(bounds, r);
+    if (line->GetPointCount() > 0) {
+        line->GetBoundRect(&r);
+        Widen(bounds, r);
+    }
+    // Still inverted means that neither part had an extent; an empty rectangle at the origin
+    // stands in.
+    if (bounds.left > bounds.right)
+        bounds = RECT{0, 0, 0, 0};
+    const POINT corners[4] = {
+        {bounds.left, bounds.top}, {bounds.left, bounds.bottom}, {bounds.right, bounds.bottom}, {bounds.right, bounds.top}};
+    if (points.GetCount() < 4)
+        points.SetPoints(corners, 4);
+    for (int i = 0; i < 4; ++i)
+        points.SetAt(i, &corners[i]);
 }
 
 } // namespace
@@ -161,21 +244,16 @@
 // returned.
 int kvoLineText::PlaceTextRect(RECT* box)
 {
-    if (!box || !m_pLine || m_pLine->GetPointCount() == 0)
+    POINT p;
+    if (!box || !m_pLine || !LineEnd(m_pLine, &p))
         return 5;
-    POINT p, left;
-    m_pLine->GetPoint(&p, m_pLine->GetPointCount() - 1);
-    m_pLine->GetLeftPoint(&left);
-    const LONG mid = Mid(box->top, box->bottom);
+    const int side = OuterSide(m_pLine);
     // A line ending at its leftmost point gets the box on its left, otherwise on its right. For an
     // end at (1000, 500) and an 800 by 100 box, that is x from 200 to 1000 or from 1000 to 1800,
     // with y from 450 to 550 either way.
-    if (p.x == left.x && p.y == left.y) {
-        Offset(box, p.x - box->right, p.y - mid);
-        return 1;
-    }
-    Offset(box, p.x - box->left, p.y - mid);
-    return 5;
+    const LONG inner = side == 1 ? box->right : box->left;
+    Offset(box, p.x - inner, p.y - Mid(box->top, box->bottom));
+    return side;
 }
 
 void kvoLineText::Recalc()
@@ -211,46 +289,17 @@
     RECT box;
     int side = 5;
     if (OutlineExtent(m_pText->GetOutline(), &box)) {
-        // Only a copy of the extent is placed; the text is then moved by the distance between the
-        // two centres. An outline of 0, 0, 800, 100 and a line ending rightwards at (1000, 500)
-        // give centres (400, 50) and (1400, 500), a move of (1000, 450). Once the text is in place
-        // the distance is zero and it stays put.
+        // Only a copy of the extent is placed; the text is then moved by as much as the copy was.
+        // An outline of 0, 0, 800, 100 and a line ending rightwards at (1000, 500) give a move of
+        // (1000, 450). Once the text is in place the distance is zero and it stays put.
         const RECT before = box;
         side = PlaceTextRect(&box);
-        const POINT target{Mid(box.left, box.right), Mid(box.top, box.bottom)};
-        const POINT centre{Mid(before.left, before.right), Mid(before.top, before.bottom)};
-        const SIZE d{target.x - centre.x, target.y - centre.y};
+        const SIZE d{box.left - before.left, box.top - before.top};
         if (d.cx || d.cy)
             m_pText->MoveBy(&d);
     }
-    for (int j = 0; j < std::min(m_pText->GetFrameHandleCount(), m_frameHandles.GetCount()); ++j) {
-        // Each handle is shown first and hidden again below unless it is 3, 7 or the side just
-        // chosen, so a change of side leaves no stale handle visible.
-        m_frameHandles.SetFlagBitsAt(j, KVO_VISIBLE, true);
-        const POINT c = m_pText->GetFrameHandlePosition(j);
-        m_frameHandles.MoveHandleTo(j, &c);
-        if (j != 3 && j != 7 && j != side)
-            m_frameHandles.SetFlagBitsAt(j, KVO_VISIBLE, false);
-    }
-
-    RECT bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    RECT r;
-    if (OutlineExtent(m_pText->GetOutline(), &r))
-        Widen(bounds, r);
-    if (n > 0) {
-        m_pLine->GetBoundRect(&r);
-        Widen(bounds, r);
-    }
-    // Still inverted means that neither part had an extent; an empty rectangle at the origin
-    // stands in.
-    if (bounds.left > bounds.right)
-        bounds = RECT{0, 0, 0, 0};
-    const POINT corners[4] = {
-        {bounds.left, bounds.top}, {bounds.left, bounds.bottom}, {bounds.right, bounds.bottom}, {bounds.right, bounds.top}};
-    if (m_points.GetCount() < 4)
-        m_points.SetPoints(corners, 4);
-    for (int i = 0; i < 4; ++i)
-        m_points.SetAt(i, &corners[i]);
+    SyncFrameHandles(m_frameHandles, m_pText, side);
+    BoundParts(m_points, m_pLine, m_pText);
     GetRotatedFrame(&m_frameOutline);
 }
 
@@ -284,7 +333,7 @@
     // draw, so a change made only on the child does not last.
     m_pLine->GetLineDraw()->CopyFrom(m_lineDraw);
     if (m_dwFlags & KVO_SELECTED)
-        for (int j : {3, 5, 7})
+        for (int j : {3, OuterSide(m_pLine), 7})
             if (kvoHandle* h = m_pText->GetFrameHandle(j))
                 h->OnDraw(dc);
     DrawParts(dc);
@@ -405,28 +454,38 @@
         // placed anew at each step.
         Recalc();
     } else {
-        // A box drag works the other way round: the line's last point is adjusted to the box, and
-        // Recalc waits for EndTrack.
+        // A box drag works the other way round: the line's last point is adjusted to the box.
+        // Recalc could move the text in the middle of its own drag, so it waits for EndTrack and
+        // only this object's handles, bounds and frame are updated here.
         const int j = IndexOfFrameHandle(handle);
         m_pText->Track(prev, cur, keyFlags, m_pText->GetFrameHandle(j), dc);
-        const int last = m_pLine->GetPointCount() - 1;
-        if (last >= 0) {
-            POINT p;
-            m_pLine->GetPoint(&p, last);
-            // The line's end stays at the middle of the box's side while its
-            // top or bottom edge moves.
-            if (j == 3 || j == 7)
-                p.y -= (prev->y - cur->y) / 2;
-            m_pLine->SetPoint(last, &p);
-            if (kvoHandle* h = m_pLine->GetVertexHandle(last))
-                h->MoveTo(&p, 1);
+        POINT end;
+        // The line's end stays at the middle of the box's side while its
+        // top or bottom edge moves.
+        if (IsEdgeHandle(j) && LineEnd(m_pLine, &end)) {
+            end.y += HalfStep(prev->y, cur->y);
+            MoveLineEnd(m_pLine, m_vertexHandles, end);
         }
+        SyncFrameHandles(m_frameHandles, m_pText, OuterSide(m_pLine));
+        BoundParts(m_points, m_pLine, m_pText);
+        GetRotatedFrame(&m_frameOutline);
     }
     m_bFirstTrack = FALSE;
 }
 
-void kvoLineText::EndTrack(int, kvoGraphicObject*)
-{
+void kvoLineText::EndTrack(int, kvoGraphicObject* handle)
+{
+    if (m_pLine && m_pText && handle && IsEdgeHandle(IndexOfFrameHandle(handle))) {
+        // The box stays where it was dropped: the line's end goes to its middle, which leaves
+        // Recalc nothing to move up or down.
+        m_pText->Recalc();
+        RECT box;
+        POINT end;
+        if (OutlineExtent(m_pText->GetOutline(), &box) && LineEnd(m_pLine, &end)) {
+            end.y = Mid(box.top, box.bottom);
+            MoveLineEnd(m_pLine, m_vertexHandles, end);
+        }
+    }
     Recalc();
 }
 
